The quicklook test on saturated scenes passes for stretches that lose the land. A style range that is collapsed or misses the land is accepted, and so is an unsaturated column drawn black when nearly all is saturated. Both should fail, since they are the faults this test guards against.

The style check compares the width of the land's middle half with a quarter of maximum - minimum, and separately asks that maximum stay below the radiance of DN 255. Neither condition says where the range lies. The width check is also one-sided: the smaller maximum - minimum is, the more easily it passes, and a zero or negative difference passes too. So the assertions meant to protect the land's contrast accept a style that destroys it.

Suppose the quartiles of landDn are 40 and 59, and a style runs from the radiance of DN 100 to that of DN 120. Today maximum is below the saturated value and 19 is more than a quarter of 20, so the test passes although QGIS would draw that land black. Requiring minimum to be at or below the lower quartile's radiance makes it fail, because 100 is above 40. A range collapsed onto one value fails as well, since one value cannot be both at or below the 40 and at or above the 59. I prefer this to a bare minimum < maximum assertion, which would still accept the range from 100 to 120. I do not pin exact limits, because the stretch's percentiles are the program's choice. PercentileOf sorts in place, so taking both quartiles in separate declarations also makes the upperDn copy unnecessary.

The almost saturated scene has a similar hole. Column 189 holds a value from 200 to 249, yet the only condition is that it is shown below 255. A shown value of 0 passes today, although bright snow would then look like nodata. Asking for more than 0 closes that. I keep to this bound rather than an exact grey, because the message only says that the full range is stretched, not how it maps each value.

The row is indexed up to 189 without a check of its length, so I first assert the 200 columns that --size 200 should give for this scene. Column 190 should be the first of the cut dummy pixels, which are zeros at the right end, so expecting black there confirms that column 189 really is the last data column. The existing conditions all remain, and a correct stretch should meet the new ones.

@@ -181,8 +181,13 @@
     ASSERT_TRUE(hasScale);
     const double minimum = std::stod(m[1]), maximum = std::stod(m[2]);
     EXPECT_LT(maximum, scale * 255 + offset);
-    std::vector<double> upperDn = landDn;
-    EXPECT_GE(scale * (PercentileOf(upperDn, 0.75) - PercentileOf(landDn, 0.25)), 0.25 * (maximum - minimum) - 1e-9);
+    // The range must also hold that middle half: the width alone would accept
+    // a range that is collapsed, inverted or beside the land.
+    const double lowerLand = PercentileOf(landDn, 0.25);
+    const double upperLand = PercentileOf(landDn, 0.75);
+    EXPECT_LE(minimum, scale * lowerLand + offset);
+    EXPECT_GE(maximum, scale * upperLand + offset);
+    EXPECT_GE(scale * (upperLand - lowerLand), 0.25 * (maximum - minimum) - 1e-9);
 
     // Almost all saturated: the full range, said in the description and
     // the style; the land below it is still not white.
@@ -198,6 +203,11 @@
     png = OpenRaster(dir.File("white.png"));
     ASSERT_TRUE(png);
     const std::vector<unsigned char> row = RasterRow(*png, 1, 50);
+    ASSERT_EQ(row.size(), 200u);
     EXPECT_EQ(row[0], 255);
-    EXPECT_LT(row[189], 255);  // the one column left unsaturated, 200 to 249
-}
+    // The one column left unsaturated, 200 to 249, is neither white nor black
+    // like the cut dummy pixels that follow it.
+    EXPECT_LT(row[189], 255);
+    EXPECT_GT(row[189], 0);
+    EXPECT_EQ(row[190], 0);
+}
